The suite restarts the app and switches catalogs, but it looks just at which catalog is in use afterwards. It says nothing about bundles that the player has already downloaded. If a restart or a catalog update made the player fetch unchanged content again, the suite would still pass. Please cover downloaded content across these events. It should load at the next start with no server running. An update should fetch just the remote bundles that differ, and the updated content should load from the cache after a restart. A refused update should leave the cached content usable.

The two places that reset the engine to simulate a new start of the app both do the same thing: they call Engine::Reset, initialize again with Settings("content", CatalogUrl()), and compare the version of AssetSystem::catalog() with an expected catalog. One of them also checks that no further update is offered, and the other checks that the stored catalog file is gone. Neither asks what became of the bundles on disk. For a player, that is the expensive half of a restart, because the catalog is small and the bundles are the actual download.

The cache is keyed by hash, so an unchanged bundle should cost nothing after a restart or after a switch to a newer catalog. AssetSystem documents GetDownloadSizeAsync as the bytes of remote bundles not in the cache, which makes it a direct way to ask the question. The server's request record is a second and independent witness. I want both, since a size of 0 followed by a quiet refetch would be a contradiction worth catching.

The first case is the simplest one: download the Remote label, stop the server, start again, and load. With the server stopped, no bundle can come from the network, so a successful InstantiateAsync of the shop and a successful load of the price table can only be served from disk. I also compare the folder listing before and after the start, so a start that dropped or renamed a cached file would show even if a load somehow survived it.

That case has one trap. CatalogUrl() builds its address from the current server at each call, and I do not want to depend on what a stopped server reports as its address. The test therefore takes the address first and stops the server afterwards. This is why the shared restart helper takes the address as a parameter and does not call CatalogUrl() itself.

I considered having the helper reuse AssetSystem::settings() from before the reset. That would remove the parameter, but it would feed the settings in use back in, and they may have had defaults filled in by then. The existing restarts pass freshly built Settings, and keeping that means those two tests do exactly what they do now. Both become Restart(CatalogUrl()), which expands to the same two calls in the same order.

The update cases need a device that downloaded the first build before the newer one was published. The set-up of CatalogUpdateTest builds the first version and publishes the second in one go, so a test body runs too late. Downloading the old bundles at that point would ask the new server for files of the old build. That would work only if the unchanged bundles keep their file names from build to build and the changed ones are still offered, and the changed ones probably are not.

So I split the set-up in two. SetUp runs the base set-up and then calls PublishNewBuild, which holds the asset changes and the second build. CatalogUpdateTest behaves as before. A derived fixture runs the base set-up, downloads the Remote label from the first server, and only then publishes. I prefer this to a flag or a hook called in the middle of the existing set-up, because the order of events can be read directly in the derived SetUp.

Take the concrete update. The shop template gains the child "Sale", a NewsUI template is new, and the price table is untouched. Call the sizes in the new catalog S, N and P. Before the switch, the download size of Remote is 0, because the device holds everything the old catalog names. After the switch it has to be S + N, and the size of Data/prices alone has to stay 0. If an update emptied the cache, the first figure would be S + N + P. The present restart check would still see the right version and pass.

The request record pins the same fact from the other side. I clear it after the switch, so the catalog's own files do not count, and then download Remote. The sorted record has to equal the two paths of the shop and news bundles. A whole-list comparison also catches a repeated fetch or a request for the price bundle, which a count on one path would miss.

These sums rest on two facts about the fixture: the price bundle has the same hash in both builds, and the shop bundle does not. I assert both at the top of the test. If somebody later changes the price table in the second build, the failure then points to the fixture assumption and not to the asset system.

There is one thing I leave open on purpose. After the update, the old shop bundle is no longer named by the catalog in use. Whether it stays on disk or gets swept is a policy that the documentation does not state. The check therefore asks that the three current bundles are cached and does not compare the whole folder, so it does not freeze an accident of the present behaviour.

The next case joins the two events. After the update and the download, the app starts again and must begin from the updated catalog with a download size of 0. The shop, the news template and the price table then load, and the record stays empty. Finding "Sale" under the shop matters here, because both versions of the template are called ShopUI and the name alone would not tell a new bundle from an old one.

The last case covers an update that is refused. Adding a space to the served catalog.json changes its hash without touching the hash file, so UpdateCatalogs fails. The cache folder has to be the same list as before, and the shop has to load without a request. Here the check on "Sale" is reversed: the child must be absent while "Tile" is present, which shows that the first version is still the one in use.

All of this uses calls from headers that the suite already includes, so it needs no new include. The new expectations follow from the documented meaning of the download size and from caching by hash. The one inference I rely on is that the builder gives an unchanged asset the same bundle hash in both builds. That is probably safe, since the price file is not rewritten between them, and the assertion at the top of the update test says so openly if it is not.

@@ -1,6 +1,7 @@
 /*
  * Runs the asset system's remote path against a loopback content server: sizing, downloading,
- * caching by hash, resuming, timing out, clearing and switching catalogs. A fixture builds the
+ * caching by hash, keeping what is cached over restarts and catalog updates, resuming, timing
+ * out, clearing and switching catalogs. A fixture builds the
  * content, starts the server and initializes the system; a test then sets server faults or edits
  * files on disk, waits on the returned handles, and compares status, error text, the cache folder,
  * the log and the server's record of requests. Expected sizes, hashes and file names are read from
@@ -42,6 +43,13 @@
     // Built from the current server at each call. CatalogUpdateTest swaps the server in its set-up
     // and relies on getting the new address here.
     std::string CatalogUrl() const { return server->baseUrl() + "/catalog.json"; }
+
+    // Does what the next start of the app does: the state in memory goes, the data folder stays.
+    // The address is a parameter so that a test can take it before it stops the server.
+    void Restart(const std::string& catalogUrl) {
+        Engine::Reset();
+        Initialize(Settings("content", catalogUrl));
+    }
 
     // Sums what a device with an empty cache would have to fetch. Shipped bundles are left out, so
     // the sum can be compared directly with a reported download size.
@@ -172,6 +180,29 @@
     EXPECT_EQ(requests, named);
 }
 
+// A player who downloaded everything once can start again offline. Nothing is listening after the
+// stop, so whatever loads can only have come from the cache.
+TEST_F(RemoteContentTest, CachedContentLoadsAtTheNextStartWithoutAServer) {
+    auto download = Download({"Remote"});
+    ASSERT_EQ(download.Status(), AsyncOperationStatus::Succeeded) << download.Error();
+    std::vector<std::string> kept = CacheFolder();
+    ASSERT_EQ(kept.size(), 2u);
+
+    std::string url = CatalogUrl();
+    server->Stop();
+    Restart(url);
+    EXPECT_EQ(CacheFolder(), kept);
+    EXPECT_EQ(DownloadSize({"Remote"}), 0);
+
+    auto shop = AssetSystem::InstantiateAsync("UI/ShopUI/ShopUI");
+    auto prices = AssetSystem::LoadAssetAsync<TextAsset>("Data/prices");
+    ASSERT_TRUE(test::StepUntil([&] { return shop.IsDone() && prices.IsDone(); }));
+    ASSERT_EQ(shop.Status(), AsyncOperationStatus::Succeeded) << shop.Error();
+    EXPECT_EQ(shop.Result()->name(), "ShopUI");
+    ASSERT_EQ(prices.Status(), AsyncOperationStatus::Succeeded) << prices.Error();
+    EXPECT_EQ(prices.Result()->text, std::string(48 * 1024, 'p'));
+}
+
 // Covers corruption at both ends: bytes changed by the server, then bytes changed in the cache
 // file. The three warnings checked at the end correspond, in order, to the failed download, the
 // failed load and the damaged cache file.
@@ -348,13 +379,17 @@
 // A newer build of the content on the server: one template changed, one added.
 class CatalogUpdateTest : public RemoteContentTest {
 protected:
-    // Order matters. The base set-up builds and serves the first version, then the assets change
-    // and a second build goes to its own folder. The app keeps its shipped "content" while the new
-    // server offers "content2", so `catalog` describes what the app starts with and `updated` what
-    // it can switch to. Initializing again is needed because the catalog address now names the new
-    // server.
     void SetUp() override {
         RemoteContentTest::SetUp();
+        PublishNewBuild();
+    }
+
+    // Has to follow the base set-up, which builds and serves the first version. Here the assets
+    // change and a second build goes to its own folder. The app keeps its shipped "content" while
+    // the new server offers "content2", so `catalog` describes what the app starts with and
+    // `updated` what it can switch to. Initializing again is needed because the catalog address now
+    // names the new server.
+    void PublishNewBuild() {
         dir.Put("assets/remote/UI/ShopUI/ShopUI.json", R"({"name": "ShopUI", "children": ["Tile", "Sale"]})");
         dir.Put("assets/remote/UI/NewsUI/NewsUI.json", R"({"name": "NewsUI"})");
         updated = BuildContent("content2");
@@ -408,8 +443,7 @@
     EXPECT_EQ(pause.Status(), AsyncOperationStatus::Succeeded) << pause.Error();
 
     // The next start begins from the downloaded catalog.
-    Engine::Reset();
-    Initialize(Settings("content", CatalogUrl()));
+    Restart(CatalogUrl());
     EXPECT_EQ(AssetSystem::catalog()->version(), updated.version());
     EXPECT_TRUE(Check().Result().empty());
 }
@@ -444,12 +478,111 @@
     // The stored catalog was downloaded over the previous shipped content and no longer fits this
     // one.
     Catalog shipped = BuildContent("content");
-    Engine::Reset();
-    Initialize(Settings("content", CatalogUrl()));
+    Restart(CatalogUrl());
     EXPECT_EQ(AssetSystem::catalog()->version(), shipped.version());
     // The stale file has to be deleted, not just passed over, or a later start would meet it
     // again.
     EXPECT_FALSE(File::Exists(dir / "data/AssetCatalog/catalog.json"));
+}
+
+// The newer build meets a device that already holds every remote bundle of the first one.
+class CachedContentUpdateTest : public CatalogUpdateTest {
+protected:
+    // Goes past CatalogUpdateTest's own set-up, because the download has to come from the first
+    // server, before the new build replaces it.
+    void SetUp() override {
+        RemoteContentTest::SetUp();
+        auto download = Download({"Remote"});
+        ASSERT_EQ(download.Status(), AsyncOperationStatus::Succeeded) << download.Error();
+        PublishNewBuild();
+    }
+
+    // Like Bundle(), but from the new build.
+    const CatalogBundle& UpdatedBundle(const std::string& name) const { return *updated.FindBundle(name); }
+
+    void SwitchToTheUpdate() {
+        auto update = AssetSystem::UpdateCatalogs();
+        ASSERT_TRUE(Wait(update));
+        ASSERT_EQ(update.Status(), AsyncOperationStatus::Succeeded) << update.Error();
+        ASSERT_EQ(AssetSystem::catalog()->version(), updated.version());
+    }
+};
+
+TEST_F(CachedContentUpdateTest, AnUpdateFetchesJustTheBundlesThatChanged) {
+    const CatalogBundle& prices = UpdatedBundle("remote_Data_prices");
+    const CatalogBundle& shop = UpdatedBundle("remote_UI_ShopUI_ShopUI");
+    const CatalogBundle& news = UpdatedBundle("remote_UI_NewsUI_NewsUI");
+    // The sums below rest on these two: the new build left the price table alone and changed the
+    // shop.
+    ASSERT_EQ(prices.hash, Bundle("remote_Data_prices").hash);
+    ASSERT_NE(shop.hash, Bundle("remote_UI_ShopUI_ShopUI").hash);
+    // Until the switch the old catalog counts, and everything it names is cached.
+    EXPECT_EQ(DownloadSize({"Remote"}), 0);
+
+    SwitchToTheUpdate();
+    EXPECT_EQ(DownloadSize({"Remote"}), shop.size + news.size);
+    EXPECT_EQ(DownloadSize({"Data/prices"}), 0);
+
+    // Forgets the requests for the catalog itself, so that the record holds bundles alone.
+    server->ClearRequests();
+    auto download = Download({"Remote"});
+    ASSERT_EQ(download.Status(), AsyncOperationStatus::Succeeded) << download.Error();
+    std::vector<std::string> requests = server->requests();
+    std::sort(requests.begin(), requests.end());
+    std::vector<std::string> changed = {"/" + shop.file, "/" + news.file};
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(requests, changed);
+    EXPECT_EQ(DownloadSize({"Remote"}), 0);
+    // Whether the replaced shop bundle stays in the cache is left open, so the list is searched and
+    // not compared whole.
+    std::vector<std::string> cached = AssetSystem::cachedBundleFiles();
+    for (const CatalogBundle* b : {&prices, &shop, &news})
+        EXPECT_EQ(std::count(cached.begin(), cached.end(), b->hash + ".bundle"), 1) << b->file;
+}
+
+TEST_F(CachedContentUpdateTest, UpdatedContentLoadsFromTheCacheAfterARestart) {
+    SwitchToTheUpdate();
+    auto download = Download({"Remote"});
+    ASSERT_EQ(download.Status(), AsyncOperationStatus::Succeeded) << download.Error();
+
+    Restart(CatalogUrl());
+    ASSERT_EQ(AssetSystem::catalog()->version(), updated.version());
+    server->ClearRequests();
+    EXPECT_EQ(DownloadSize({"Remote"}), 0);
+    auto shop = AssetSystem::InstantiateAsync("UI/ShopUI/ShopUI");
+    auto news = AssetSystem::InstantiateAsync("UI/NewsUI/NewsUI");
+    auto prices = AssetSystem::LoadAssetAsync<TextAsset>("Data/prices");
+    ASSERT_TRUE(test::StepUntil([&] { return shop.IsDone() && news.IsDone() && prices.IsDone(); }));
+    ASSERT_EQ(shop.Status(), AsyncOperationStatus::Succeeded) << shop.Error();
+    // Both versions of the template have the same name; the child tells them apart.
+    EXPECT_NE(shop.Result()->transform()->Find("Sale"), nullptr);
+    EXPECT_EQ(news.Status(), AsyncOperationStatus::Succeeded) << news.Error();
+    ASSERT_EQ(prices.Status(), AsyncOperationStatus::Succeeded) << prices.Error();
+    EXPECT_EQ(prices.Result()->text, std::string(48 * 1024, 'p'));
+    EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(CachedContentUpdateTest, ARefusedUpdateLeavesTheCachedContentInUse) {
+    std::vector<std::string> kept = CacheFolder();
+    ASSERT_EQ(kept.size(), 2u);
+    // The added space changes the catalog's hash, and the hash file still holds the old one.
+    std::string path = dir / "content2/remote/catalog.json";
+    std::string text = *File::ReadAllText(path);
+    ASSERT_TRUE(File::WriteAllText(path, text + " "));
+    auto update = AssetSystem::UpdateCatalogs();
+    ASSERT_TRUE(Wait(update));
+    ASSERT_EQ(update.Status(), AsyncOperationStatus::Failed);
+
+    EXPECT_EQ(CacheFolder(), kept);
+    server->ClearRequests();
+    EXPECT_EQ(DownloadSize({"Remote"}), 0);
+    auto shop = AssetSystem::InstantiateAsync("UI/ShopUI/ShopUI");
+    ASSERT_TRUE(Wait(shop));
+    ASSERT_EQ(shop.Status(), AsyncOperationStatus::Succeeded) << shop.Error();
+    // Still the first version of the template.
+    EXPECT_NE(shop.Result()->transform()->Find("Tile"), nullptr);
+    EXPECT_EQ(shop.Result()->transform()->Find("Sale"), nullptr);
+    EXPECT_TRUE(server->requests().empty());
 }
 
 // Uses no fixture: the smallest content folder is written by hand, holding a catalog with one
